The documentation pass saves a single picture of the pendencies dialog, showing only the tab that the dialog opens on. Whatever the other tabs hold never reaches the documentation, so someone has to open the program and take those pictures by hand. The pass should also save a picture of each other enabled tab. The existing picture must keep its file name and content, because documents may already refer to it. The additional files should be named by tab position, and standard error should say which tab title each of them shows. The exit code must not change.

After the generation run, GravarCapturas builds a dlg_Pendencias from tela->resumo(), shows it and calls SalvarCaptura once with the name dravik-pendencias.png. The dialog is a local variable in its own block, so it is destroyed straight after that picture. Nothing in the block touches the tab widget, so the picture shows whatever tab is current when the dialog opens. The dialog keeps its content in a public QTabWidget named abas, which means that any tab other than the current one is left out of the documentation.

The cause is simply that a grab of the dialog records one state of it, and the script only produces one state. The remedy is to make each other tab current in turn and take another picture. I put this in a helper in the anonymous namespace instead of writing the loop inside GravarCapturas, because that function reads as a sequence of steps and this step now has rules of its own about names and skipped tabs. The call site keeps its shape: construct, show, save.

I considered grabbing the tab pages directly, through the tree that arvore answers for each tab. That would avoid switching tabs, but the pictures would lose the tab bar and the dialog's frame of buttons and margins, so they would not match the existing picture. Switching with setCurrentIndex and saving the whole dialog gives pictures of the same kind. SalvarCaptura is documented as letting the window draw before it saves, so I do not add another round of event processing after the switch.

The existing name needs care. I save dravik-pendencias.png first, before any switch, so it still shows the tab that the dialog opens on. I read currentIndex at the same point and skip that index in the loop, which avoids saving the same tab twice. The other names come from the position in the tab bar counted from 1. I prefer this to a name built from the tab title, because a title can contain accents, spaces or a count that changes with the data, and a documentation page needs a name that stays put.

Take a dialog with three enabled tabs that opens on the first one. With the present lines the folder receives only dravik-pendencias.png. With the new lines it receives that same picture, then dravik-pendencias-2.png and dravik-pendencias-3.png. If the same dialog opened on its second tab, dravik-pendencias.png would show the second tab, as it does now, and the additional files would be dravik-pendencias-1.png and dravik-pendencias-3.png. The number therefore always refers to the position of the tab, not to the order in which the pictures are taken.

A disabled tab is skipped, since a person using the program cannot open it and a picture of it would document a state that does not occur. A dialog with one tab gives exactly the present result, and so does an empty tab widget, because the loop then has nothing to visit. An enabled tab whose tree is empty is still saved, as it is what the person would see. The helper relies on abas being set by the dialog's constructor, which is probably the case because it is the widget that holds the trees.

A numbered file name does not say what it shows, so after each additional picture that was saved I write its name and the tab's title to standard error, where this script already reports the generation result. When SalvarCaptura answers false I write no such line, because it announces the failure itself and a title beside a missing file would mislead. The result of the pass depends only on the generation run, so a failed tab picture has no influence on the exit code.

A test should run the pass into an empty folder and compare the files with the tabs: one dravik-pendencias.png, plus one numbered file for each other enabled tab, with numbers that match positions in the tab bar. It should also check that the numbered pictures differ from the first one, which shows that the switch takes effect before the grab. The comment at the top of the source and the one on the dialog's scope both need to mention the additional pictures.

@@ -1,6 +1,7 @@
 /*
  * Scripts a pass over the main window that saves screen pictures into a folder, including a
- * generation run that first meets a lock held by another workstation. InteracaoCapturas turns
+ * generation run that first meets a lock held by another workstation, and the tabs of the
+ * pendencies dialog that follows that run. InteracaoCapturas turns
  * message boxes into lines on standard error and answers each question with its default, so
  * nothing modal stops the script. GravarCapturas runs on the window's thread and pumps its events
  * between steps, so the window draws and the run's queued calls reach it.
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QLabel>
 #include <QPixmap>
+#include <QTabWidget>
 #include <iostream>
 #include <memory>
 
@@ -86,6 +88,27 @@
 private:
     int fd_ = -1;
 };
+
+// The pendencies dialog, one picture per tab. The tab it opens on goes to dravik-pendencias.png;
+// each other tab is named after its position in the tab bar, counted from 1. Example: opened on
+// the first of three tabs, the others go to dravik-pendencias-2.png and dravik-pendencias-3.png.
+void salvarAbasPendencias(dlg_Pendencias& pendencias, const QDir& pasta) {
+    QTabWidget* abas = pendencias.abas;
+    // Saved before any switch, so this picture always shows the dialog as a person first sees it.
+    const int inicial = abas->currentIndex();
+    SalvarCaptura(&pendencias, pasta, QStringLiteral("dravik-pendencias.png"));
+
+    for (int i = 0; i < abas->count(); ++i) {
+        // The opening tab is already saved; a disabled one cannot be opened by a person.
+        if (i == inicial || !abas->isTabEnabled(i)) continue;
+        abas->setCurrentIndex(i);
+        const QString nome = QStringLiteral("dravik-pendencias-%1.png").arg(i + 1);
+        // The number alone does not tell what the picture shows, so the tab's title is said
+        // too. A failure has already been reported by SalvarCaptura.
+        if (SalvarCaptura(&pendencias, pasta, nome))
+            std::cerr << "[aba] " << ss(nome) << ": " << ss(abas->tabText(i)) << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -145,10 +168,10 @@
     SalvarCaptura(&janela, pasta, QStringLiteral("dravik-geracao.png"));
     SalvarCaptura(tela, pasta, QStringLiteral("dravik-geracao-tela.png"));
     {
-        // Scoped so the dialog is destroyed right after its picture.
+        // Scoped so the dialog is destroyed right after its pictures, one per tab.
         dlg_Pendencias pendencias(tela->resumo(), &janela);
         pendencias.show();
-        SalvarCaptura(&pendencias, pasta, QStringLiteral("dravik-pendencias.png"));
+        salvarAbasPendencias(pendencias, pasta);
     }
 
     frm_Configuracao_SPED configuracao(&janela);
